The Probability tab tests spend time on work that checks nothing. The dice mode test opens a complete configuration window, discards it and builds a second one just to start with no cell chosen. The pictures it saves go through default PNG compression. The file dialogs wait for a repeating timer to notice them, and a dialog that stays open after OK hangs the run. Please make these tests cheaper while keeping their current checks. The test should also fail if an expected file dialog never opens, or is still open after five seconds.

The kind of speed that matters in a test file is the cost of a run: what each test does before its first check, and how long it waits on the event loop. Three pieces of work here can shrink without touching any check: a window that is built twice, pictures written with default compression, and a file dialog found by polling.

The double window is the clearest waste. SetUp calls ConfigWindowTest::SetUp, sets ProbRollsOutOf to 36 and opens the Probability tab. EntriesRebalanceAndShowTheDiceMode then zeroes ProbEditColumn and ProbEditRow, resets the window, makes another ConfigHostWindow and opens the tab again. Nothing is checked on the first window. It exists because the test has no way to change the game state before the fixture fills the page.

Each window is expensive. The host's constructor builds all ten configuration pages with their menus, and Open then fills them, shows the window and runs up to 50 rounds of event processing, with a limit of 10 ms each, until the window is active. Today this test goes through all of that twice; with the state set in time it goes through it once.

The remedy is a point in SetUp between building the window and filling it. I add a virtual BeforeOpening, empty in ProbabilityPageTest and called just before Open, and a small derived fixture, ProbabilityNoCellTest, that zeroes the two selection fields there. The order is sound because the host's constructor fills nothing: the settings reach the pages in Load, which Open calls. When Load runs, the selected column and row are both 0, just as they are today for the second window.

I considered keeping the first window and calling Load on it again after zeroing the fields. That would skip one construction, but it would still fill every page twice. It would also weaken the test, because the statement that no editor is visible would then be made about a page that had already been filled with whatever cell the defaults choose. A window filled once, from a state without a chosen cell, is what the check is meant to describe.

One visible consequence is that the test moves to another suite name, so a filter that spells out ProbabilityPageTest.EntriesRebalanceAndShowTheDiceMode has to use ProbabilityNoCellTest instead. The body from the first EXPECT_FALSE onwards stays as it is, and the derived fixture inherits page, editor, W, Enter and Save, so the rest of the test needs no adjustment.

The pictures are a smaller cost. Save grabs the window and lets QPixmap::save choose its defaults, which means PNG data compressed at the default level. These files are for a person to look at, so their size matters little. Passing the format "PNG" with quality 100 asks Qt for a large uncompressed file. PNG is lossless at any quality, so the picture shows the same pixels, and the EXPECT_TRUE on the result of save still applies. I don't make the pictures optional, because that would turn this check off in ordinary runs.

The dialog helper is the third piece. AnswerFileDialog starts a QTimer with a 5 ms interval, and each tick asks whether the active modal widget is a visible frmFile. Suppose the dialog appears 6 ms after the timer starts: the tick at 5 ms finds nothing, and the answer waits for the one at about 10 ms. The delay is short, but it is pure waiting, and Qt already announces the moment of interest with a Show event.

So I replace the helper with FileDialogAnswer, an object that installs itself as an event filter on qApp. When a frmFile receives Show, it remembers the dialog and queues the answer with a zero timer. In the same example, the answer runs in the first pass of the event loop after the dialog shows, with no tick to wait for. The filter always hands the event on through QObject::eventFilter, so the dialog itself handles Show normally.

The answer must be queued and not given inside the filter. At the Show event the dialog is still being shown and its modal loop has probably not begun, so a click on cmdOK at that moment could close it too early. The zero timer runs once events are processed again. I hold the dialog in a QPointer, since it probably belongs to the page's file command and may be destroyed as soon as that command returns, and the answer checks both that it still exists and that it is visible.

The present helper also has a weak end. The timer stops at its first answer, so if OK does not close the dialog, nothing acts on it again, and the run stays in the modal loop. The 5000 ms single shot only deletes the poll timer. That is the worst possible cost for a test. The new object starts a 5000 ms limit when the dialog shows; if the dialog is still visible when it expires, the test records a failure and closes it.

The opposite case is a command that opens no dialog. Today the poll timer stays alive for up to five seconds after such a command, and within that time it could answer a later dialog with the wrong path: the poll meant for o.prb could type that name into the Save As dialog. Because the new object lives only inside the lambda for one command, it stops listening when the command returns. Its destructor expects that it has answered a dialog and names the path in the failure message.

That expectation holds with the program as it stands. The Open and Save As entries are followed by checks that the label reads o.prb and a.prb, and those names come from the path typed into the dialog. The dialog must also have finished by the time trigger returns, because the results are checked straight after the command. Both uses therefore become a local object declared just before the trigger, and the table of ways keeps its form.

The existing checks already pin the results, so what needs confirming is that they still pass: the editor hidden before the first press, the weights after each entry, the saved pictures, and the file name label after Open and Save As. The new expectations cover a missing dialog and one that stays open. I don't add a check on elapsed time, since it would depend on the machine; the gain follows from building one window instead of two and from reacting to an event instead of a tick.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -28,8 +30,12 @@
     void SetUp() override {
         ConfigWindowTest::SetUp();
         gs().ProbRollsOutOf = 36;
+        BeforeOpening();
         Open(kTabProbability);
     }
+    // The game state a fixture needs before the window is filled and shown, set here so
+    // that no test has to build a second window for it.
+    virtual void BeforeOpening() {}
     ProbabilityPage& page() { return *window->probability; }
     QLineEdit* editor() { return page().txtPercent; }
     std::int32_t W(int column, int row) { return gs().ProbMatrix.Weight(row, column); }
@@ -37,16 +43,22 @@
     void Save(const char* name) {
         const QString folder = QDir::tempPath() + QStringLiteral("/kv_config_pictures");
         QDir().mkpath(folder);
-        EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/") + QString::fromLatin1(name)));
+        // Quality 100 writes the PNG uncompressed: the same pixels without the packing.
+        EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/") + QString::fromLatin1(name),
+                                        "PNG", 100));
     }
 };
 
-TEST_F(ProbabilityPageTest, EntriesRebalanceAndShowTheDiceMode) {
-    ProbEditColumn(gs().ProbMatrix) = 0;
-    ProbEditRow(gs().ProbMatrix) = 0;
-    window.reset();
-    window = std::make_unique<ConfigHostWindow>();
-    Open(kTabProbability);
+// The page opened while no cell of the table is chosen.
+class ProbabilityNoCellTest : public ProbabilityPageTest {
+public:
+    void BeforeOpening() override {
+        ProbEditColumn(gs().ProbMatrix) = 0;
+        ProbEditRow(gs().ProbMatrix) = 0;
+    }
+};
+
+TEST_F(ProbabilityNoCellTest, EntriesRebalanceAndShowTheDiceMode) {
     EXPECT_FALSE(editor()->isVisible());  // no cell chosen yet
     Key(editor(), Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(ProbEditColumn(gs().ProbMatrix), 0);
@@ -276,20 +288,56 @@
     ports().SetScreen(nullptr);
 }
 
-// Answers the next file dialog with `path`, as the user typing it and pressing OK.
-void AnswerFileDialog(const std::string& path) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, path] {
-        auto* dialog = qobject_cast<frmFile*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        dialog->txtFileName->setText(QString::fromStdString(path));
-        dialog->cmdOK->click();
-    });
-    poll->start(5);
-    QTimer::singleShot(5000, poll, [poll] { poll->deleteLater(); });
-}
+// While it lives, answers the next file dialog with `path`, as the user typing it and
+// pressing OK. The dialog's Show event starts the answer, so no time goes into polling.
+// The test fails when no dialog came, and when one is still open after the time limit;
+// that one is closed, so that the run goes on.
+class FileDialogAnswer : public QObject {
+public:
+    explicit FileDialogAnswer(const std::string& path) : path_(path) {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, this, [this] { GiveUp(); });
+        qApp->installEventFilter(this);
+    }
+    ~FileDialogAnswer() override {
+        qApp->removeEventFilter(this);
+        EXPECT_TRUE(answered_) << "no file dialog to answer with " << path_;
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() == QEvent::Show && !answered_ && dialog_.isNull()) {
+            dialog_ = qobject_cast<frmFile*>(target);
+            if (!dialog_.isNull()) {
+                limit_.start(kLimitMs);
+                // Queued: the dialog is still being shown, and its modal loop has to run
+                // before OK can end it.
+                QTimer::singleShot(0, this, [this] { Answer(); });
+            }
+        }
+        return QObject::eventFilter(target, event);
+    }
+
+private:
+    static constexpr int kLimitMs = 5000;
+
+    bool DialogOpen() const { return !dialog_.isNull() && dialog_->isVisible(); }
+    void Answer() {
+        if (!DialogOpen()) return;
+        answered_ = true;
+        dialog_->txtFileName->setText(QString::fromStdString(path_));
+        dialog_->cmdOK->click();
+    }
+    void GiveUp() {
+        if (!DialogOpen()) return;
+        ADD_FAILURE() << "the file dialog stayed open after the answer " << path_;
+        dialog_->close();
+    }
+
+    std::string path_;
+    QPointer<frmFile> dialog_;
+    QTimer limit_;
+    bool answered_ = false;
+};
 
 // Every way the file name label gets its text fits it anew: after a long name has
 // shrunk its font, a short name shows at the base size again (the largest whole size,
@@ -312,13 +360,13 @@
          [](ProbabilityPageTest& t) {
              SaveProbabilityFile(t.Path("o.prb"));
              t.Reply(7);  // not saved first
-             AnswerFileDialog(t.Path("o.prb"));
+             const FileDialogAnswer answer(t.Path("o.prb"));
              t.page().mnuOpen->trigger();
          },
          "o.prb", true},
         {"Save As",
          [](ProbabilityPageTest& t) {
-             AnswerFileDialog(t.Path("a.prb"));
+             const FileDialogAnswer answer(t.Path("a.prb"));
              t.page().mnuSaveAs->trigger();
          },
          "a.prb", true},
